FileSize and FileGetAttributes report the size of a block device as 0, because that is what the file status holds for a device node. A caller that wants to image a disk or check that a partition is large enough cannot tell it from an empty file. Both functions should report the device's capacity in bytes, also when the path is a symbolic link to the device. If the capacity cannot be determined, for example because the caller may not open the device, the result should stay what it is today, with no error raised. Sizes of other kinds of path must not change.

FileSize returns st_size from the status record, and FileGetAttributes copies the same field into attributes->size. For a regular file that is the right number. For a block device, Linux leaves st_size at 0 in the result of stat, because the length belongs to the device behind the node and not to the node itself. So both functions succeed and give 0, and FileSize also sets errno to 0, which tells the caller that the answer is good. The error value, all bits set, exists so that an empty file can be told from a failure, but nothing separates an empty file from a full disk.

The capacity needs an open descriptor. Two ways are open to me: the block-device ioctl, or seeking to the end. I prefer the seek. os::Seek already returns a 64-bit position, and the end position of a block device is its length in bytes. The ioctl would bring in a kernel header and a second way of talking to the device for the same number. Reading the figure from the kernel's files under /sys would mean mapping device numbers to names and multiplying sectors, which is more code and more ways to fail.

I put the work in one helper, Size, which takes the path and the status already obtained, and both functions call it. It starts from st_size and returns that at once unless S_ISBLK holds, so regular files, directories, character devices and dangling links cost no extra system call and keep their numbers. Doing this while the path is being examined would be worse: the type and time queries would then open devices for a size that they never read. The helper opens the path through OpenPath, which takes the library's UTF-8 form and is always close-on-exec, so I do not have to build the kernel path by hand.

The open must not have surprising effects. I use O_RDONLY, since asking for write access would refuse callers who may only read, and O_NONBLOCK, so that a removable drive is not made to wait for a medium. There is also a gap between examining the path and opening it, in which another file may take the name. O_NONBLOCK keeps a fifo in that place from hanging the call, and the helper then checks with os::FileStatus that the descriptor is a block device with the same st_rdev as before. If it is not, the seek is skipped and the original st_size stands.

A refused open is the common case, because ordinary users usually have no read permission on disks. I do not treat it as a failure of the query: the status itself was read, and today's callers get a successful result there. The helper therefore falls back to st_size. It also holds an os::ErrorPreserver, so the failed open leaves neither errno nor the platform's last error changed. That matters in FileSize, where errno is set to 0 just before the helper runs, and in FileGetAttributes, which should not gain a stray pending error on a call that returns 1.

Take a device of 64 MiB that the caller may read. Under the present lines st_size is 0, so FileSize gives 0 and attributes->size is 0. Under the new lines the seek to the end gives 67108864, and both report that. For the same device without read permission, OpenPath returns -1, and both still report 0, with errno 0 from FileSize. A regular file of 11 bytes gives 11 before and after, without being opened.

The cost falls on block devices alone: an open, a status call, a seek and a close for each query. A symbolic link to a device needs no special handling, since the status describes the target and the open follows the link as well.

A test can pin down the unprivileged part anywhere: /dev/null keeps size 0 from both functions, and regular files keep their sizes. The capacity itself needs a readable block device, so that test should look for one, compare FileSize with attributes->size and with a seek of its own, and skip when there is none. With the system-call table replaced so that open fails, it can also check that the size falls back to 0 and that errno is 0 after FileSize.

@@ -5,7 +5,9 @@
 #include <qvlib/directory.h>
 #include <qvlib/error.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +85,30 @@
   return true;
 }
 
+// The size in bytes of what path names; info is its status from Examine. A block device's status
+// carries no size, so its capacity is read from the device. When that is not possible (mostly for
+// want of permission to open it) the status's own figure stands. errno and the last error stay as
+// they were.
+uint64_t Size(const char* path, const struct stat& info) {
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (!S_ISBLK(info.st_mode)) return size;
+  const os::ErrorPreserver preserver;
+  // Non-blocking, so that the open neither waits for a medium nor hangs on a fifo that has taken
+  // the name since Examine.
+  const int descriptor = OpenPath(nullptr, path, O_RDONLY | O_NONBLOCK, 0);
+  if (descriptor < 0) return size;
+  struct stat opened;
+  // Only the device that Examine saw counts, not whatever may have replaced it.
+  if (os::FileStatus(descriptor, &opened) == 0 && S_ISBLK(opened.st_mode) &&
+      opened.st_rdev == info.st_rdev) {
+    // The end position of a block device is its capacity.
+    const int64_t end = os::Seek(descriptor, 0, SEEK_END);
+    if (end > 0) size = static_cast<uint64_t>(end);
+  }
+  os::CloseQuietly(descriptor);
+  return size;
+}
+
 // Read-only means no write bit for owner, group or others: 0444 is read-only, 0644 is not.
 bool ReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
@@ -126,7 +152,8 @@
   // Failure gives all bits set rather than 0, so an empty file stays distinguishable.
   if (!qv::sys::Examine(path, &status, false)) return ~uint64_t{0};
   errno = 0;
-  return static_cast<uint64_t>(status.target.st_size);
+  // Size keeps errno, so the 0 above also stands for a device that cannot be opened.
+  return qv::sys::Size(path, status.target);
 }
 
 QV_API int32_t FileIsDirectory(const char* path) {
@@ -197,7 +224,7 @@
     return 0;
   }
   const struct stat& info = status.target;
-  attributes->size = static_cast<uint64_t>(info.st_size);
+  attributes->size = qv::sys::Size(path, info);
   attributes->modified = qv::sys::Milliseconds(info.st_mtim);
   attributes->changed = attributes->modified;
   attributes->accessed = qv::sys::Milliseconds(info.st_atim);
